The headless runner gives a test no way to act on a running engine: after start-up it only waits for the process to end. A test that drops in a job, or wants fresh quotas or another account, must wait for the engine's own timers or restart the process.

Add a `--control` option that reads one command per line from standard input: `scan`, `check`, `quota`, `add` and `stop`. Each line gets an answer on standard output ending in the command and its numeric result, with no log lines mixed in. End of input stops the engine. Without the option, behaviour stays as it is.

Once `ClientStartEngineThread` has succeeded, the main thread runs `for (;;) pause();` and does nothing more. From then on the only influence a test has on the process is SIGINT or SIGTERM, and the header comment says that both simply stop the engine. For a tool meant to let tests run several engines side by side that is thin, because most of the interesting behaviour happens while an engine runs.

The cost shows up as waiting. The engine scans its folders when more than 120 seconds have passed since the last scan, or when a reminder is set, and it polls an account every 1800 seconds by default. PollInterval can shorten the polls, but it is fixed for the whole run, so a test cannot say "look now" at the moment it has prepared something. Adding an account to a live engine cannot be done from outside at all, although the engine has a function for exactly that.

The engine already offers what is needed to its user interface: `ClientAddDiskScanReminder`, `ClientGuiCheckAccountMails`, `UserCheckQuota`, `ClientAddUserAccount` and `ClientNotifyShutdown`. They are meant to be called from another thread while `ClientMain` runs, which is precisely the position of the runner's main thread. So the work is a small text front end over these calls, with no new engine behaviour.

I considered more signals, for instance SIGUSR1 for a scan. A signal carries no arguments and brings back no answer, so neither adding an account nor reading quotas would fit, and calling functions that take `jobsMutex` from a handler would be unsafe. A socket would need a path and connection handling. Standard input and output already belong to whoever starts the process, so one line in and one answer out is the simplest channel that covers all five commands.

The mode has to be opt-in. A runner started today may inherit a terminal or an already closed standard input, and reading it unasked could stop the engine immediately. `--control` takes no value, while the argument loop rejects any last argument before looking at its name. With `--root /tmp/a --control`, the present loop reaches `--control` at index 3 of 4 arguments, finds `i + 1 >= argc` true and returns `Usage()`, that is status 2. I therefore test for `--control` ahead of that check; the same command line then sets `control` and carries on. The check for the options that do take a value stays where it is.

Standard output needs attention too, because the log writes its lines there as well as to its files. An answer in the middle of log lines would be awkward to parse. `KXLogSetStdout(false)` exists as a test hook, so I call it in control mode before `InitLog`, and the log then goes to its files only. Every answer is flushed at once, since standard output is normally a pipe here and would otherwise hold the text back in its buffer.

Every answer ends with a line made of the command and a number. For `check`, `quota` and `add` the number is what the engine function returns; for `scan`, whose function returns nothing, it is 0. The line `scan` gives `scan 0`, and a typing error such as `scna` gives `unknown -1`, so a test does not hang waiting for a reply. An empty line also gets `unknown -1`, which keeps the count of answers equal to the count of lines. An `add` with only three fields after it splits into four pieces, fewer than the five required, and gives `add -1`, the same value the engine returns when all ten records are in use.

`quota` is the one command with text before its result line. `UserCheckQuota` leaves out whole lines that do not fit, and its default size is 1024 bytes. Ten accounts with e-mails of up to 255 characters need roughly 2700 bytes, so I give it four times the default, 4096 bytes. When a quota is not known yet it returns -350 with a one-line notice. I have not confirmed that this notice ends with a line end, so the code supplies one when it is missing; otherwise `quota -350` could end up glued to the notice.

Reading uses `read` on the descriptor instead of `std::cin` or `stdin`. A thread blocked in a stdio read holds the stream's lock, and the engine flushes and ends the process from its own thread, so a flush of all streams could get stuck on that lock. With `read` no stdio lock is involved. The price is that I have to assemble lines myself: if `sc` arrives first and `an\nquota\n` afterwards, the first part stays in `pending`, and the second read completes both commands in order. An interrupted read, where `errno` is `EINTR`, is simply repeated, so a stop signal still takes its usual path.

The end of the input asks the engine to stop, just as `stop` does. If a test process dies, its end of the pipe closes and the engine shuts down instead of lingering. An unterminated last line is dropped, which is reasonable because it may be half a command. After that the main thread falls through to the existing `pause` loop and waits for the engine to end the process, so the comment there remains true.

`stop` has a small ordering problem: once the shutdown flag is set, the engine thread may end the process before the main thread has printed anything. I therefore answer `stop 0` first and call `ClientNotifyShutdown` afterwards. Lines sent after `stop` may or may not be answered, which a test should not depend on. Commands written before the engine is up are harmless, since they wait in the pipe until the thread has been started.

A test should pin down that `--control` is accepted both as the first and as the last argument, that `scan` picks up a new job directory well before 120 seconds are over, and that a short `add` gives `add -1` while a complete one gives `add 0`. As an added account has its first poll 1800 seconds later, a test that wants it polled sends `check` next. It should also check that closing standard input ends the process with status 0, that a command split over two writes is answered once, and that standard output holds only answers. A run without the option should still log to standard output and ignore its input.

@@ -1,15 +1,25 @@
 // Headless engine: runs the transfer engine on one client root without any window, the way the desktop
 // application would, so tests can run several engines, each in a process of its own.
 //
-//   qb_engine_runner --root DIR [--accounts FILE] [--machine-id ID]
+//   qb_engine_runner --root DIR [--accounts FILE] [--machine-id ID] [--control]
 //
 // FILE (default DIR/kxaccounts.info) holds one account per line: e-mail, account identifier, password and
 // user id, separated by tabs. Settings come from the environment (QUARRYBOX_<key>), e.g. the control
 // server of a test service, PollInterval, and WorkerTickMillis for the worker's waits.
 // SIGINT and SIGTERM stop the engine through its shutdown flag; it then ends the process with status 0.
+//
+// With --control the runner also takes commands from standard input, one per line:
+//   scan    scan the folders at the next pass of the main loop
+//   check   Send & Receive: poll every account soon and cut the waits of running transfers
+//   quota   print the quota text of all accounts
+//   add     add an account; its four fields follow as in FILE, each after a tab
+//   stop    stop the engine; the end of the input does the same
+// The answer on standard output ends with the line "<command> <result>" (0 for success, "unknown -1" for
+// any other line). The log then goes to its files only.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +69,59 @@
     return true;
 }
 
+// Ends the answer to one command; flushed at once, since standard output is usually a pipe here.
+void Answer(const char* command, int result) {
+    printf("%s %d\n", command, result);
+    fflush(stdout);
+}
+
+// Runs one command line of the control mode and answers it.
+void RunCommand(const std::string& line) {
+    std::vector<std::string> f = SplitTabs(line);
+    if (f[0] == "scan") {
+        ClientAddDiskScanReminder();
+        Answer("scan", 0);
+    } else if (f[0] == "check") {
+        Answer("check", ClientGuiCheckAccountMails());
+    } else if (f[0] == "quota") {
+        char text[4 * kQuotaTextSize];   // room for all ten accounts with the longest e-mails
+        int result = UserCheckQuota(text, sizeof text);
+        size_t length = strlen(text);
+        printf("%s%s", text, length > 0 && text[length - 1] != '\n' ? "\n" : "");
+        Answer("quota", result);
+    } else if (f[0] == "add") {
+        Answer("add", f.size() < 5 ? -1 : ClientAddUserAccount(f[1].c_str(), f[2].c_str(), f[3].c_str(),
+                                                               f[4].c_str()));
+    } else if (f[0] == "stop") {
+        // Answered first: the engine may end the process as soon as it sees the request.
+        Answer("stop", 0);
+        ClientNotifyShutdown();
+    } else {
+        Answer("unknown", -1);
+    }
+}
+
+// Runs the commands from standard input until it ends, then asks the engine to stop. Uses read(), not
+// stdin: a blocked stdio read would hold the stream's lock while the engine flushes and ends the process.
+void ReadCommands() {
+    std::string pending;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pending.append(buf, static_cast<size_t>(n));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            RunCommand(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    ClientNotifyShutdown();
+}
+
 int Usage() {
-    fprintf(stderr, "usage: qb_engine_runner --root DIR [--accounts FILE] [--machine-id ID]\n");
+    fprintf(stderr, "usage: qb_engine_runner --root DIR [--accounts FILE] [--machine-id ID] [--control]\n");
     return 2;
 }
 
@@ -68,8 +129,13 @@
 
 int main(int argc, char** argv) {
     std::string root, accountsPath, machineId;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--control") {   // the one option without a value
+            control = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         if (a == "--root") root = argv[++i];
         else if (a == "--accounts") accountsPath = argv[++i];
@@ -105,6 +171,7 @@
     if (ClientSetKXRootDir(root.c_str()) != 0) return 1;
     ClientSetMachineId(machineId.c_str());
     ClientSetUserAccountEntries(entries.data(), static_cast<int>(entries.size()));
+    if (control) KXLogSetStdout(false);   // standard output carries the answers
     KXSetLogDirectory(root.c_str());
     InitLog();
 
@@ -112,6 +179,7 @@
         fprintf(stderr, "qb_engine_runner: cannot start the engine thread\n");
         return 1;
     }
+    if (control) ReadCommands();
     // The engine ends the process itself once it has seen the shutdown flag.
     for (;;) pause();
 }
